HostPngWrite compresses each file at one fixed level, so nobody can trade speed for size without rebuilding. Someone archiving captures wants small files, while someone in a tight capture loop wants no compression cost. Let the environment variable HOST_PNG_COMPRESSION choose the level for the files a process writes: a digit from 0 (no compression) to 9 (smallest), or the words none, fastest and smallest for 0, 1 and 9. When it is unset, empty or unrecognised, output stays at today's level. The stored pixels must be the same at every setting, and callers must not need changes.

The writer passes the constant 3 to png_set_compression_level, and the comment above that call explains the choice: captures are written often in tests, so a fast setting is enough. That is a sensible default, but it is also the only behaviour available. WriteRows takes the pixels, the dimensions, the stride and the layout, and none of these says anything about compression.

One level cannot suit both uses of a capture. A file that is kept or copied around benefits from more work in zlib, because it is written once and stored for a long time. A file that is written, inspected and overwritten in a loop gains nothing from being small, so even level 3 is wasted time there. The need is therefore a choice made by the person who runs the program, not by the code that takes the capture.

The obvious alternative is another parameter on HostPngWrite. I reject it because the signature is declared in the header and is used by end-to-end tests, by the GDI host code and by a graphics tool. Each of those callers would then have to obtain the preference from somewhere and pass it along, although none of them has an opinion about it. An environment variable reaches all of them at once and leaves the signature alone. It also suits the nature of the setting, which affects the cost of a run and not the picture.

I name the variable HOST_PNG_COMPRESSION. The basic form is a single digit, because zlib's explicit levels run from 0 to 9 and map directly to one character. I also accept three words, none, fastest and smallest, for 0, 1 and 9, since those are the settings people are most likely to want and a word explains itself in a script. I avoid the plain word fast, because the current comment already uses it for level 3 and the two meanings would collide.

The translation from text to level belongs in a small function of its own, LevelFromSetting, which takes the text and returns an int. It checks for a null pointer first, then for exactly one digit, then compares the text with a short table of words, and otherwise returns the default. I prefer this to strtol or atoi. With atoi, a misspelled word would become 0 and silently turn compression off, and strtol needs extra checks for trailing characters and range.

Some values show the difference. With HOST_PNG_COMPRESSION set to 9, the present code still compresses at level 3, because it never looks at the environment, while the new code passes 9 to libpng. With the variable set to smallest, the result is the same 9. With 12, the first character is a digit but the second is not the terminator, no word matches, and the level is 3. The empty string fails both checks and also gives 3, as does Fastest with a capital letter, because the comparison is case-sensitive.

An unrecognised value could instead make the write fail, but I think that is the wrong trade. HostPngWrite returns false when a file cannot be written, and a typing mistake in a tuning variable is not that. Losing a capture over it would be worse than getting one at the usual size. The errors that libpng raises are deliberately not printed here, so I do not add a message either. The comment at the top of the source states the fallback, so the behaviour is at least documented.

Level 0 needs one more step. PNG filters transform each row so that the compressor finds more repetition, and for 8-bit RGB or RGBA libpng tries several of them per row by default. When the data is only stored, that work cannot make the file smaller. So at level 0 I also call png_set_filter with PNG_FILTER_NONE, before png_write_info, so that the choice is in place before the first row. At the other levels I leave the filter choice to libpng, as it is today.

Level 0 makes large files, and whoever selects it should expect that. For a 1920 by 1080 capture in an alpha layout, each row is 7680 bytes plus one filter byte, so the image data is 8,295,480 bytes before the small zlib and chunk overhead. This is acceptable because it happens only on request. The image itself is unaffected, since deflate and PNG filters are both lossless and the level touches neither the IHDR values nor the row data handed to libpng.

I read the variable in HostPngWrite, just before WriteRows runs, and pass the level in as an int. This keeps WriteRows limited to the libpng work, and the value is settled before setjmp and never modified afterwards, so the longjmp path raises no question about it. Reading it for every file costs very little next to encoding an image. It also means that a test can change the variable between two writes, which a value cached in a static would prevent.

The header allows the function to be called from any thread. Concurrent getenv calls are safe as long as nobody modifies the environment at the same moment, so a program that calls setenv should do so while no capture is being written. The handling after WriteRows remains the same: the file is closed, and if either the write or the close fails, the path is removed and the caller gets false.

A test should write the same pixels with the variable unset, at 0, at 9 and with each word, read every file back and compare the pixels. It should also check that 0 and none produce identical bytes, and likewise 9 and smallest. For a flat image of reasonable size, the file at 0 should be larger than the one at 9. Finally, the empty string, 12 and an unknown word should each give the same bytes as the unset case, and the test should restore the variable when it ends.

@@ -4,15 +4,44 @@
 // call it keep no object with a destructor between setjmp and the libpng
 // calls, and release libpng's structures on both paths. Errors are not
 // printed by libpng; the caller gets false.
+//
+// HOST_PNG_COMPRESSION in the environment chooses how hard the writer
+// compresses: a digit from 0 (stored, no compression) to 9 (smallest file,
+// slowest), or one of the words none, fastest and smallest for 0, 1 and 9.
+// Unset, empty or anything else means the default, 3. The pixels read back
+// from the file are the same at every level.
 #include "Host/HostPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The environment variable that sets the writer's compression.
+const char kCompressionVariable[] = "HOST_PNG_COMPRESSION";
+
+// The zlib levels that have a meaning of their own here. Captures are written
+// often in tests: a fast setting is enough as the default.
+const int kStoredLevel = 0;
+const int kFastestLevel = 1;
+const int kDefaultLevel = 3;
+const int kSmallestLevel = 9;
+
+// The words the variable accepts besides a digit.
+struct CompressionWord {
+    const char* word;
+    int level;
+};
+const CompressionWord kCompressionWords[] = {
+    {"none", kStoredLevel},
+    {"fastest", kFastestLevel},
+    {"smallest", kSmallestLevel},
+};
 
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -26,8 +55,25 @@
     (void)message;
 }
 
-// The libpng part of the writer: true when every row was written.
-bool WriteRows(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, HostPngPixels layout)
+// The zlib level for the variable's text: the default when the text is null
+// (variable unset) or is neither a single digit nor a known word.
+int LevelFromSetting(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultLevel;
+    if (setting[0] >= '0' && setting[0] <= '9' && setting[1] == '\0')
+        return setting[0] - '0';
+    for (const CompressionWord& entry : kCompressionWords) {
+        if (std::strcmp(setting, entry.word) == 0)
+            return entry.level;
+    }
+    return kDefaultLevel;
+}
+
+// The libpng part of the writer: true when every row was written. `level` is
+// the zlib level, 0 to 9.
+bool WriteRows(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, HostPngPixels layout,
+               int level)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr)
@@ -41,8 +87,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Captures are written often in tests: a fast setting is enough.
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level);
+    // Filters only prepare the rows for the compressor: stored rows need none.
+    if (level == kStoredLevel)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (layout == HOST_PNG_BGR || layout == HOST_PNG_BGRA)
         png_set_bgr(png);
@@ -99,7 +147,9 @@
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
-    const bool written = WriteRows(file, pixels, width, height, stride, layout);
+    // Looked up for each file, so a change applies from the next write on.
+    const int level = LevelFromSetting(std::getenv(kCompressionVariable));
+    const bool written = WriteRows(file, pixels, width, height, stride, layout, level);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::remove(path);
